When rendering a song to WAV, each MIDI port should behave like a separate General MIDI device, but today the ports affect each other. With more than 16 ports in use, the seventeenth shares channels with the first, so program changes, controllers and notes of unrelated tracks collide. A General MIDI reset sent to one port also resets the instruments on the others. Messages for one port in use should leave the sound of the others alone, however many ports the tracks use. The combined audio must not wrap around when it gets too loud. Songs on a single port should render as they do now.

The comment on `Synth` promises that every port acts "as if every port were a General MIDI device of its own", and the code keeps that promise only partly. There is one FluidSynth instance for the whole song, and a port is merely a block of 16 channels inside it. Anything FluidSynth does per instance rather than per channel therefore crosses port boundaries, and the number of blocks is capped.

The cap is explicit in `open`. Ports are numbered in ascending order and stored as `index++ % 16`, and `blocks_` is clamped to at most 16. For tracks on ports 0 to 16, port 16 is the seventeenth, so `blockOf_[16]` is 16 % 16 = 0, the same value as `blockOf_[0]`. A message with status 0x90 on either port then computes channel 0 * 16 + 0 = 0. A program change on port 16 silently replaces the instrument that port 0 is playing, and a note-off on one can end a note on the other.

The second leak needs only two ports. Take tracks on ports 0 and 3 and the exclusive F0 7E 7F 09 01 F7 arriving on port 3. `sysex` strips the frame bytes, leaving 7E 7F 09 01, and passes them to the shared instance. The existing comment says what follows: a GM system on resets every channel. That includes the channels of port 0, which never received the message. `setDrumChannels` then repairs the tenth channel of the later blocks, but nothing restores the programs and controllers that port 0 had set.

I considered keeping the blocks and adding a further FluidSynth instance for every 16 ports. That removes the collision at the seventeenth port, but the reset still spills over within each group. Intercepting the reset and imitating it on one block by hand is worse, because it means reproducing FluidSynth's idea of a reset and repeating the exercise for any other exclusive that acts on a whole instance.

So I give each port its own synthesizer. `Synth` shrinks to one device with 16 channels, and a new class, `PortSynths`, owns one `Synth` per port, routes records by port and combines the audio. This matches the model that the comment already describes, and isolation follows from the structure instead of from special handling.

It also makes some code unnecessary. The present loop in `setDrumChannels` starts at block 1 because channel 9 of block 0 is a drum channel anyway, even when the function runs after a reset. If every instance has just that one block, the function has nothing left to do. The `handled` flag served only to decide whether to call it, so it goes too, and `fluid_synth_sysex` accepts a null pointer in its place.

Routing stays simple. `synthOf_` maps a port to an index into `synths_`, and with 256 possible port values the largest index is 255, which fits in `uint8_t`. In the 17-port example, port 16 now gets synthesizer 16 and status 0x90 plays on that instance's channel 0, while port 0 keeps synthesizer 0. In the reset example, only synthesizer 1 sees the message. A port that no track uses still maps to entry 0, just as it fell into block 0 before, and a song without tracks still gets one synthesizer.

Several instances mean that the audio has to be summed here. Adding the output of `fluid_synth_write_s16` would be the shortest way, but each instance would round and clip its part before the sum, and any dither FluidSynth adds would pile up with the number of ports. I pull floats with `fluid_synth_write_float` instead, add them up, and convert once at the end.

The conversion has to hold the sum within 16 bits. Two ports at 0.25 each give 0.5, which becomes 16383 with a scale of 32766. Two ports at 0.75 and 0.5 give 1.25, or 40957.5 after scaling, which would not fit in an `int16_t`; `toSample` holds it at 32767. I choose 32766 because FluidSynth uses that factor for its own 16-bit output, so levels stay comparable with a single-port render.

A song on one port should not change at all, so `PortSynths::write` hands the caller's buffer straight to `fluid_synth_write_s16` when there is just one synthesizer. That instance has 16 channels, the same sample rate and the same soundfont as today. Songs on several ports will differ slightly in their samples even where no collision occurred, because the mix is rounded without dither and reverb and chorus run per port. I accept that as part of making the ports separate devices.

The price is work and memory: every port loads the soundfont and renders its own effects. FluidSynth probably shares the sample data between instances that load the same file, but I would still check memory use with many ports. I considered leaving a synthesizer unrendered until its first message, which would spare idle ports. However, FluidSynth works in small internal buffers, so an instance started late would probably sit on a different buffer grid and notes of the same tick could drift apart by a fraction of a millisecond. Rendering all of them from frame 0 avoids that.

Error handling keeps its texts. The check with `fluid_is_soundfont` and the log routing concern the file and the library rather than one port, so they move into `PortSynths::open` and run once. Failures to create a synthesizer or load the soundfont are still reported by `Synth::open`. If a later port fails, the vector of `unique_ptr` releases the instances already made. `renderSong` still opens the synthesizers before the `WavFile`, so a bad soundfont creates no temporary file.

The mixing buffers are sized once, for `kBlockFrames` stereo frames, and `renderTo` never asks for more than that per call. They are allocated only when there is more than one synthesizer. Public signatures stay as they are, and the callers in the command-line tool keep passing a soundfont and a path as before.

A test should use 17 tracks on ports 0 to 16, let port 16 send a program change on a channel where port 0 plays, and compare the result with the same song in which port 16 sends nothing. The files should be equal. A second test should do the same with a GM system on sent to port 3 while port 0 plays a program other than 0. A third should play loud notes on many ports and check that samples stop at the limits rather than jumping sign. A single-port render compared with the present output covers the last requirement.

@@ -1,10 +1,11 @@
 /*
  * Renders a song to a WAV file by playing it from tick 0 through playFromStart, turning each tick
- * into milliseconds with TempoMapClock, and letting a FluidSynth instance synthesize audio up to
- * each message's frame before the message is sent. Synth maps every port the tracks use onto a
- * block of 16 synthesizer channels. WavFile streams 16-bit samples to a temporary file, writes the
- * real header only in finish, and then renames the file into place. Audio is pulled from the
- * synthesizer in blocks of at most kBlockFrames, and two seconds of tail follow the last message.
+ * into milliseconds with TempoMapClock, and letting FluidSynth synthesize audio up to each
+ * message's frame before the message is sent. Synth is one FluidSynth instance with 16 channels;
+ * PortSynths gives every port the tracks use a Synth of its own and mixes their audio. WavFile
+ * streams 16-bit samples to a temporary file, writes the real header only in finish, and then
+ * renames the file into place. Audio is pulled from the synthesizers in blocks of at most
+ * kBlockFrames, and two seconds of tail follow the last message.
  */
 #include "engine/render.h"
 
@@ -17,8 +18,10 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -40,6 +43,11 @@
 }
 
 constexpr int kBlockFrames = 4096;
+// The channels of one MIDI port, and so of one synthesizer.
+constexpr int kPortChannels = 16;
+// The factor FluidSynth itself uses from float to 16-bit samples, so that mixed and unmixed audio
+// have the same level.
+constexpr float kSampleScale = 32766.0f;
 // 2000 ms at 44100 frames per second is 88200 frames.
 constexpr int64_t kTailFrames = msToFrame(kRenderTailMs);
 // A RIFF file counts its size in 32 bits.
@@ -173,40 +181,33 @@
     int64_t frames_ = 0;
 };
 
-// One synthesizer for every port: each port the song's tracks use gets its own block of 16
-// channels, as if every port were a General MIDI device of its own.
+// Converts a mixed sample to 16 bits: 0.5 gives 16383, and a sum beyond full scale is held at the
+// nearest 16-bit limit instead of wrapping round to the other sign.
+int16_t toSample(float v) {
+    return int16_t(std::lrint(std::clamp(v * kSampleScale, -32768.0f, 32767.0f)));
+}
+
+// One General MIDI device: a FluidSynth instance with the 16 channels of one port. FluidSynth makes
+// channel 10 the drum channel by itself.
 class Synth {
 public:
+    Synth() = default;
+    Synth(const Synth&) = delete;
+    Synth& operator=(const Synth&) = delete;
     ~Synth() {
         if (synth_) delete_fluid_synth(synth_);
         if (settings_) delete_fluid_settings(settings_);
     }
 
-    bool open(const Song& song, const std::string& soundfont, std::string& err) {
-        std::set<uint8_t> ports;
-        for (const auto& t : song.tracks) ports.insert(t->port);
-        // FluidSynth has at most 256 channels: beyond 16 ports, blocks are shared.
-        int index = 0;
-        // Ports are taken in ascending order: tracks on ports 0, 3 and 20 get blocks 0, 1 and 2; a
-        // seventeenth port wraps back to block 0 and shares its channels.
-        for (uint8_t p : ports) blockOf_[p] = uint8_t(index++ % 16);
-        // A song without tracks still gets one block.
-        blocks_ = std::clamp(index, 1, 16);
-
-        routeLibraryLogs();  // FluidSynth speaks only when TARVIO_LOG is set
-        // Checked first: FluidSynth's fallback loader complains on stderr about other files.
-        if (!fluid_is_soundfont(soundfont.c_str())) {
-            err = "not a SoundFont file: " + soundfont;
-            return false;
-        }
+    // soundfont must already be known to be a SoundFont file.
+    bool open(const std::string& soundfont, std::string& err) {
         settings_ = new_fluid_settings();
         if (!settings_) {
             err = "cannot create the synthesizer";
             return false;
         }
         fluid_settings_setnum(settings_, "synth.sample-rate", kRenderRate);
-        // Three ports give 48 channels.
-        fluid_settings_setint(settings_, "synth.midi-channels", 16 * blocks_);
+        fluid_settings_setint(settings_, "synth.midi-channels", kPortChannels);
         synth_ = new_fluid_synth(settings_);
         if (!synth_) {
             err = "cannot create the synthesizer";
@@ -216,7 +217,6 @@
             err = "cannot load the soundfont " + soundfont;
             return false;
         }
-        setDrumChannels();
         return true;
     }
 
@@ -227,9 +227,8 @@
             return;
         }
         if (status < 0x80 || status > 0xEF) return;  // tempo records are not MIDI
-        // A record on a port in block 2 with status 0x93 plays on synthesizer channel 2 * 16 + 3 =
-        // 35.
-        const int ch = blockOf_[r.port] * 16 + (status & 0x0F);
+        // The port has already chosen this synthesizer, so status 0x93 plays on its channel 3.
+        const int ch = status & 0x0F;
         const int d1 = (r.message >> 8) & 0x7F, d2 = (r.message >> 16) & 0x7F;
         switch (status & 0xF0) {
             case 0x80: fluid_synth_noteoff(synth_, ch, d1); break;
@@ -254,34 +253,83 @@
         fluid_synth_write_s16(synth_, frames, interleaved, 0, 2, interleaved, 1, 2);
     }
 
+    // The same audio as floats, where full scale is 1 and louder samples are not clipped yet.
+    void write(float* interleaved, int frames) {
+        fluid_synth_write_float(synth_, frames, interleaved, 0, 2, interleaved, 1, 2);
+    }
+
 private:
-    // FluidSynth makes only channel 10 a drum channel; the tenth of every other block is one too.
-    void setDrumChannels() {
-        // Starts at block 1 because channel 9 of block 0 is already a drum channel.
-        for (int b = 1; b < blocks_; ++b) {
-            fluid_synth_set_channel_type(synth_, b * 16 + 9, CHANNEL_TYPE_DRUM);
-            fluid_synth_program_change(synth_, b * 16 + 9, 0);
-        }
-    }
-
     void sysex(const uint8_t* p, uint32_t n) {
         // FluidSynth takes the message without its F0 and F7.
         if (n && p[0] == 0xF0) ++p, --n;
         // F0 01 02 F7 leaves the two bytes 01 02.
         if (n && p[n - 1] == 0xF7) --n;
         if (n == 0) return;
-        int handled = 0;
-        // handled is set only when FluidSynth recognized the message, so unrecognized exclusives
-        // leave the drum setup as it is.
-        fluid_synth_sysex(synth_, reinterpret_cast<const char*>(p), int(n), nullptr, nullptr, &handled, 0);
-        // A GM system on resets every channel, including the drum channels set above.
-        if (handled && n >= 4 && p[0] == 0x7E && p[2] == 0x09 && (p[3] == 0x01 || p[3] == 0x03)) setDrumChannels();
+        // A GM system on resets every channel of this synthesizer, which is this port alone;
+        // channel 10 is a drum channel again afterwards.
+        fluid_synth_sysex(synth_, reinterpret_cast<const char*>(p), int(n), nullptr, nullptr, nullptr, 0);
     }
 
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
-    std::array<uint8_t, 256> blockOf_{};
-    int blocks_ = 1;
+};
+
+// The synthesizers of a song, one for each port its tracks use. Every port is a General MIDI device
+// of its own: no message to one port, a reset included, reaches the synthesizer of another.
+class PortSynths {
+public:
+    bool open(const Song& song, const std::string& soundfont, std::string& err) {
+        routeLibraryLogs();  // FluidSynth speaks only when TARVIO_LOG is set
+        // Checked first: FluidSynth's fallback loader complains on stderr about other files.
+        if (!fluid_is_soundfont(soundfont.c_str())) {
+            err = "not a SoundFont file: " + soundfont;
+            return false;
+        }
+        std::set<uint8_t> ports;
+        for (const auto& t : song.tracks) ports.insert(t->port);
+        // A song without tracks still gets one synthesizer.
+        if (ports.empty()) ports.insert(0);
+        // Ports are taken in ascending order: tracks on ports 0, 3 and 20 get synthesizers 0, 1
+        // and 2. All 256 ports give indices up to 255, which still fit.
+        for (uint8_t p : ports) {
+            synthOf_[p] = uint8_t(synths_.size());
+            synths_.push_back(std::make_unique<Synth>());
+            if (!synths_.back()->open(soundfont, err)) return false;
+        }
+        // A single synthesizer writes into the caller's buffer and needs no mixing.
+        if (synths_.size() > 1) {
+            part_.resize(size_t(kBlockFrames) * kRenderChannels);
+            mix_.resize(part_.size());
+        }
+        return true;
+    }
+
+    // A record on a port that no track uses goes to the first synthesizer.
+    void send(const OutputRecord& r, const OutputList& list) { synths_[synthOf_[r.port]]->send(r, list); }
+
+    // Renders the next frames, at most kBlockFrames, as interleaved stereo.
+    void write(int16_t* interleaved, int frames) {
+        // With one port FluidSynth makes the 16-bit samples itself.
+        if (synths_.size() == 1) {
+            synths_.front()->write(interleaved, frames);
+            return;
+        }
+        const size_t samples = size_t(frames) * kRenderChannels;
+        std::fill_n(mix_.begin(), samples, 0.0f);
+        // Every synthesizer is rendered from frame 0 on, also before its first message, so that
+        // all of them stay in step.
+        for (const auto& s : synths_) {
+            s->write(part_.data(), frames);
+            for (size_t i = 0; i < samples; ++i) mix_[i] += part_[i];
+        }
+        // Rounded and clipped once, after the sum, not once for each port.
+        for (size_t i = 0; i < samples; ++i) interleaved[i] = toSample(mix_[i]);
+    }
+
+private:
+    std::vector<std::unique_ptr<Synth>> synths_;
+    std::array<uint8_t, 256> synthOf_{};  // index into synths_ by port
+    std::vector<float> part_, mix_;       // one synthesizer's block, and the sum of all
 };
 
 bool fileExists(const std::string& path) {
@@ -364,10 +412,10 @@
 
 bool renderSong(Song& song, const std::string& path, const RenderOptions& options, RenderSummary* summary,
                 std::string& err) {
-    Synth synth;
-    // The synthesizer is set up first, so a bad soundfont fails before any temporary file is
+    PortSynths synths;
+    // The synthesizers are set up first, so a bad soundfont fails before any temporary file is
     // created.
-    if (!synth.open(song, options.soundfont, err)) return false;
+    if (!synths.open(song, options.soundfont, err)) return false;
     WavFile wav;
     if (!wav.open(path, err)) return false;
 
@@ -382,7 +430,7 @@
         // play.
         while (rendered < end && !writeFailed) {
             int n = int(std::min<int64_t>(kBlockFrames, end - rendered));
-            synth.write(buffer.data(), n);
+            synths.write(buffer.data(), n);
             writeFailed = !wav.write(buffer.data(), n);
             rendered += n;
             // With kRenderProgressMs at 30000, the first report comes once frame 1323000 is
@@ -414,7 +462,7 @@
         // Audio is brought exactly to the message's frame first, so messages take effect at their
         // own millisecond rather than at a block boundary.
         renderTo(msToFrame(ms), true);
-        for (const OutputRecord& r : out.records) synth.send(r, out);
+        for (const OutputRecord& r : out.records) synths.send(r, out);
         return !writeFailed;
     });
     // kMaxFrames is (4294967295 - 36) / 4 = 1073741814 frames; divided by 44100 and then 3600 this
